`conv_output_length` does more work than ordinary convolutions need. It overflow-checks its arithmetic even for sizes far too small to overflow, and it always ends in a 64-bit division, even when the stride is 1 and there is nothing to divide. The convolution layers probably call it once per axis in each forward pass, so this cost recurs on every frame. Please make the function cheaper for everyday sizes and strides. Results must stay exactly as they are for all inputs, including the empty answer for zero strides, zero kernels, overflow and inputs shorter than the dilated kernel.

`conv_output_length` computes the length of a convolution's output along one axis. It rejects a zero stride or a zero kernel, builds the padded length and the dilated kernel's field through `checked_mul` and `checked_add`, and finishes with `(*padded - *field) / stride + 1`. `Conv1D` and `Conv2D` both get their output lengths from it, and they probably ask again in each forward pass, because the input length is an argument there and not a stored setting. That makes it the part of this code where a few cycles can matter.

Two costs stand out. The larger is the division: `stride` is a run-time 64-bit value, so the compiler generally has to emit a full 64-bit divide, which on many processors is much slower than a 32-bit one. It is paid even for stride 1, where the quotient is simply the dividend. The smaller cost is the chain of overflow checks, each of which yields an optional that has to be tested before the next step.

The checks can be replaced by one test. If `length`, `kernel`, `padding` and `dilation` are all below 2^32, then `length + 2 * padding` stays below 2^34. The largest field comes from a kernel and a dilation of 2^32 - 1 each: (2^32 - 1)(2^32 - 2) + 1, which is 2^64 - 3 * 2^32 + 3 and still fits in 64 bits. ORing the four values and looking at the upper half therefore proves that plain arithmetic is safe. The comparison of `padded` with `field` has to stay, since without it the unsigned subtraction would wrap for an input that is too short.

The division goes into a small helper, `divide_by_stride`, which returns the value itself for stride 1, divides in 32 bits when both operands fit, and falls back to the 64-bit division otherwise. The helper has to test its own operands even after the first test has passed. The stride is not among the four values tested, and the difference can exceed 32 bits although each input fits. With length 10, kernel 3, no padding, dilation 1 and a stride of 2^32, an unconditional narrowing would turn the stride into 0 and divide by it; with the test, 7 is divided in 64 bits and the answer is 1, as it is today.

For everyday values, take length 10, kernel 3, stride 2, padding 1 and dilation 1. The present lines compute 12 and 3 with checked steps, divide 9 by 2 in 64 bits and return 5. The new lines see that 10 | 3 | 1 | 1 is 11, compute the same 12 and 3 without checks, divide 9 by 2 in 32 bits and also return 5. With length 160, kernel 3, stride 1, padding 1 and dilation 1, the difference is 159 and the result is 160 both times, but the new lines do not divide at all.

The checked arithmetic remains for anything larger, because the function also has to answer for sizes that do not fit. A padding of 2^63 still overflows when doubled and still gives an empty optional. I considered storing the output length in the layers instead, but the input length may change between calls, and that would spread the concern over several classes. Dropping the overflow checks altogether would be simpler, but it would return wrapped lengths for absurd settings.

The signature and the results stay the same, so callers need no change. The worked example in the comment moves to the short path, where those numbers now go, and the remark about the final + 1 stays with the checked path. The opening comment of the file also gains a sentence on why this function has two paths.

A test should pin down agreement on both sides of the boundary. Length 2^32 - 1 and padding 2^32 - 1 with kernel 1, dilation 1 and stride 2 must give 6442450943, and length 2^32 with kernel 1, no padding and stride 2 must give 2147483648. The stride of 2^32 above belongs there too, together with a padded input one shorter than the field, which must give nothing. The speed gain itself still has to be measured on the target processors.

@@ -2,7 +2,9 @@
  * Compares weight tensors with the sizes a layer expects and reports a mismatch as text instead of
  * stopping. The check functions return an empty optional on success and otherwise build their
  * sentence through shape_problem. channel_value is the run-time reader that matches
- * check_per_channel: both address value c through the last stride.
+ * check_per_channel: both address value c through the last stride. conv_output_length is meant to
+ * be cheap enough for every forward pass: ordinary sizes take a short path without overflow
+ * checks, and only larger ones go through the checked arithmetic.
  */
 #include "zirvo/src/layers/shape_check.h"
 
@@ -10,6 +12,23 @@
 #include "zirvo/src/base/fatal_format.h"
 
 namespace zirvo::layers {
+
+namespace {
+
+// True when the value is below 2^32. Several values can be tested at once by passing their OR.
+inline bool fits_32_bits(uint64_t bits) noexcept { return (bits >> 32) == 0; }
+
+// value / stride for a stride that is not 0. Stride 1 needs no division, and on many processors a
+// 32-bit division is much cheaper than a 64-bit one.
+inline uint64_t divide_by_stride(uint64_t value, uint64_t stride) noexcept {
+  if (stride == 1) return value;
+  if (fits_32_bits(value | stride)) [[likely]] {
+    return static_cast<uint32_t>(value) / static_cast<uint32_t>(stride);
+  }
+  return value / stride;
+}
+
+}  // namespace
 
 ShapeProblem shape_problem(const char* what, const std::string& detail) {
   return std::string(what) + ": " + detail;
@@ -67,6 +86,16 @@
 std::optional<uint64_t> conv_output_length(uint64_t length, uint64_t kernel, uint64_t stride,
                                            uint64_t padding, uint64_t dilation) noexcept {
   if (stride == 0 || kernel == 0) return std::nullopt;
+  // With all four sizes below 2^32 nothing here can overflow: the padded length stays below 2^34
+  // and the field is at most (2^32 - 1) * (2^32 - 2) + 1, which is below 2^64.
+  if (fits_32_bits(length | kernel | padding | dilation)) [[likely]] {
+    const uint64_t padded = length + 2 * padding;
+    const uint64_t field = dilation * (kernel - 1) + 1;
+    if (padded < field) return std::nullopt;
+    // Length 10, kernel 3, stride 2, padding 1, dilation 1: (12 - 3) / 2 + 1 = 5.
+    return divide_by_stride(padded - field, stride) + 1;
+  }
+  // Larger sizes: every step is checked.
   const auto twice = checked_mul(padding, uint64_t{2});
   if (!twice) return std::nullopt;
   const auto padded = checked_add(length, *twice);
@@ -74,9 +103,8 @@
   if (!padded || !reach) return std::nullopt;
   const auto field = checked_add(*reach, uint64_t{1});
   if (!field || *padded < *field) return std::nullopt;
-  // Length 10, kernel 3, stride 2, padding 1, dilation 1: (12 - 3) / 2 + 1 = 5. The final + 1
-  // cannot overflow because the field is at least 1.
-  return (*padded - *field) / stride + 1;
+  // The final + 1 cannot overflow because the field is at least 1.
+  return divide_by_stride(*padded - *field, stride) + 1;
 }
 
 float channel_value(const tensor::Tensor& t, uint64_t c) noexcept {
